The mutated inputs are damaged at random byte positions and the loose ones are strung together from single characters. Faults in the order of whole tokens are therefore rare: a missing colon or comma, a doubled value, two tokens swapped, a container closed by the wrong bracket. Those are the mistakes a JSON reader's grammar has to catch. Mutated and loose cases should regularly contain such faults, and the fixed edge cases should include plain examples of them. Kind names stay as they are. The cases drawn for a given seed may change, and more fixed cases come first.

The mutation loop thinks in bytes. It draws `at` with `rng_.Below(out_.size() + 1)`, so a long string attracts far more of the damage than the colon or the comma beside it. Its own comment speaks of inserting, erasing and replacing at that position, which touches structure only when the position happens to fall on a structural byte. Most hits on a record land inside names and string bodies, where the result is often still sound JSON.

Even a lucky hit can fail to make a fault. Take the text `[1,2]`. If the byte erased is the comma at position 2, the result is `[12]`, a perfectly good array with one number. The case I actually want, two elements with nothing between them, does not come from that erasure at all.

Loose runs have the opposite problem. `Soup` draws fewer than 40 pieces, and the comment on `kJsonBytes` says what they are: JSON's own characters, one at a time. A literal such as `true` needs four particular draws in a row. A reader therefore most likely refuses such a run within its first few bytes, and the states deeper in its grammar are hardly exercised by this kind.

So I want a second level of damage that treats a token as the unit. For mutations that means splitting the text into tokens, changing the list, and writing it out again. `Split` cuts off one token at a time using `TokenSize`. A string runs to its closing quote, with an escape skipped as two bytes. A structural character stands alone, and white space and everything else form runs of one kind. An unterminated string takes the rest of the text, which matters because an earlier byte edit in the same case may have removed a quote.

`EditTokens` then draws one token that is not white space and one of eight changes. It can drop the token, drop the whole value that starts there, double it, swap it with the next one, replace it, put a stray token in front, turn a bracket into the other kind, or overwrite the value with a copy of another value from the same text. The two value changes rely on `ValueEnd`, which counts brackets to find the matching closer and settles for the end of the text when there is none.

`Join` closes the gap from the first example. When two numbers or literals become neighbours, it puts a space between them. For `[1,2]` the tokens are `[`, `1`, `,`, `2` and `]`. Dropping the third one now gives `[1 2]`, which a reader must refuse. If the bracket change starts from that same token, the first bracket it meets is the closing one, and the text becomes `[1,2}`. `Split` never yields two such neighbours by itself, so a text that no change touches is written back as it was.

For loose runs I could have drawn tokens uniformly, but that mostly fails at the second or third token and repeats the weakness at a larger scale. `WalkTokens` instead keeps track of a sound document, with `FittingToken` choosing what belongs next and `After` moving the state on. At odds fixed per walk, between one in 4 and one in 33, a token is left out, replaced, or followed by a stray one. The state advances as if the right token had been written, so the text stays plausible up to the fault and also after it. With the object opener, the name `"a"`, a colon that is left out, then `0` and the closer, the result is `{"a"0}`.

A walk is bounded by at most 61 intended tokens, and it ends early once its outermost container closes. If containers are still open at the bound, half the walks close them and the other half leave the text cut off. Closing at an arbitrary point is useful in itself, because it yields a trailing comma, a name without a value, or a colon with nothing after it.

I keep the byte-level paths and give each level half the draws. Byte damage covers broken escapes, stray control bytes and cut literals, which token changes do not produce, so replacing it would lose coverage. I also keep the kinds "mutated" and "loose". A new kind would say a little more in a failure message, but these cases are variants of what the two names already mean.

The new work sits in free functions that take the `Random` by reference, because the header declares the methods of `Generator` and does not change here. Draws happen in separate statements or in operands with a defined order, so a seed still gives the same cases on every platform. The mutated branch already sets `flaw_odds_` to zero before writing. This now serves a second purpose, since `Split` then finds the tokens as they were written, and I say so in the comment there.

Degenerate texts need care. An earlier change may leave nothing, or only white space, and then there is no token to pick. `EditTokens` appends a random token in that case, which also keeps `Below` from being called with zero. A text without brackets, such as `null`, passes through the bracket change untouched, and a replacement can happen to equal the token it replaces. Such cases remain valid inputs for the comparison, so I do not redraw them.

The fixed list gains one short text for each common fault, such as `{"a" 1}`, `[1,,2]`, `[1}` and `[1]]`. Random draws reach these only with luck in a short run, while the list comes first for every seed. There are 20 new entries, so the first drawn case comes 20 calls later. Because the mutated and loose branches draw differently, later cases of a seed change as well, so a seed noted from an earlier failure no longer reproduces it.

`json_oracle_test.cc` takes its inputs from `generator.Next()`, and the signature and the `Case` it returns are unaffected. That test should be run over several seeds, because any disagreement it finds on a misplaced token would be a real difference between the readers. A direct test of this code should pin down that two generators with the same seed agree case by case, that the new fixed texts appear, and that loose runs include some with whole literals in them. The header's summary still speaks of a few bytes mutated; that is now loosely worded, and worth a touch when the header is next open.

@@ -3,12 +3,14 @@
  * Generator::Next first hands out a fixed list of edge cases, then rolls for a shape and lets that
  * shape's method append to the shared buffer out_, which is moved into the returned case. Value,
  * Object and Array call one another until a depth or size bound stops them. The odds of bad text
- * are set once per case and read by the token methods while they write. Since the choices all come
+ * are set once per case and read by the token methods while they write. WalkTokens and EditTokens
+ * leave out, swap and misplace whole tokens for loose and mutated cases. Since the choices all come
  * from one stream, adding, dropping or reordering a draw changes the later cases of a seed.
  */
 #include "tests/jsonoracle/json_cases.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace jsoncases {
 namespace {
@@ -153,10 +155,88 @@
 // The four bytes JSON accepts as white space; look-alikes such as the form feed belong in
 // kBadOutside.
 constexpr char kSpace[] = {' ', '\t', '\r', '\n'};
-// Bytes for mutations and loose runs: JSON's own characters.
+// Characters that are a token each.
+constexpr std::string_view kPunctuationBytes = "{}[]:,";
+// Each bracket stands beside its counterpart of the other kind, so flipping the lowest bit of an
+// index leads from one to the other.
+constexpr std::string_view kBrackets = "{[}]";
+// Whole tokens for walks and token edits. All are sound in themselves; only their place in the text
+// can be wrong.
+constexpr std::string_view kNameTokens[] = {"\"UMXService\"", "\"timestamp\"", "\"opt-in\"",
+                                            "\"guid\"",       "\"a\"",         "\"\""};
+// The openers are listed twice, so that walks nest more often.
+constexpr std::string_view kValueTokens[] = {"{",  "[",     "{",    "[",     "\"s\"", "\"\\n\"", "0",
+                                             "-1", "1.5e3", "true", "false", "null"};
+constexpr std::string_view kAnyToken[] = {"{", "}",  "[",     "]",    ":",     ",",   "\"a\"",
+                                          "0", "-1", "1.5e3", "true", "false", "null"};
+// Bytes for byte edits and for loose runs of bytes: JSON's own characters.
 constexpr std::string_view kJsonBytes = "{}[]:,\"\\ \t\r\n0123456789-+.eEtrufalsn/u";
 
 constexpr size_t kBudget = 3000;  // bytes beyond which values stop nesting
+
+enum class TokenKind { kSpace, kPunctuation, kString, kScalar };
+
+// The kind of the token that starts with `c`. Numbers, literals and stray bytes are all kScalar.
+TokenKind KindOf(char c) {
+  if (c == '"') return TokenKind::kString;
+  if (kPunctuationBytes.find(c) != std::string_view::npos) return TokenKind::kPunctuation;
+  const bool space = std::find(std::begin(kSpace), std::end(kSpace), c) != std::end(kSpace);
+  return space ? TokenKind::kSpace : TokenKind::kScalar;
+}
+
+// The size of the token that `text` starts with. REQUIRES: text is not empty.
+size_t TokenSize(std::string_view text) {
+  const TokenKind kind = KindOf(text.front());
+  if (kind == TokenKind::kPunctuation) return 1;
+  size_t size = 1;
+  if (kind == TokenKind::kString) {
+    // An escape counts as two bytes, so an escaped quote does not end the string. A string without
+    // an end takes the rest of the text.
+    while (size < text.size() && text[size] != '"') size += text[size] == '\\' ? 2 : 1;
+    return std::min(size + 1, text.size());
+  }
+  while (size < text.size() && KindOf(text[size]) == kind) ++size;
+  return size;
+}
+
+// The tokens of a text, sound or not; runs of white space are tokens too. None is empty, and
+// together they hold every byte.
+std::vector<std::string> Split(std::string_view text) {
+  std::vector<std::string> tokens;
+  while (!text.empty()) {
+    const size_t size = TokenSize(text);
+    tokens.emplace_back(text.substr(0, size));
+    text.remove_prefix(size);
+  }
+  return tokens;
+}
+
+// The reverse of Split. Numbers and literals that have become neighbours are kept apart by a space,
+// since "1" and "2" would otherwise turn into a sound "12".
+std::string Join(const std::vector<std::string>& tokens) {
+  std::string text;
+  for (const std::string& token : tokens) {
+    if (!text.empty() && KindOf(text.back()) == TokenKind::kScalar &&
+        KindOf(token.front()) == TokenKind::kScalar) {
+      text.push_back(' ');
+    }
+    text += token;
+  }
+  return text;
+}
+
+// The index just past the value that starts at token `at`. A container without its closer reaches
+// to the end; a token that opens nothing is taken alone.
+size_t ValueEnd(const std::vector<std::string>& tokens, size_t at) {
+  size_t depth = 0;
+  for (size_t i = at; i < tokens.size(); ++i) {
+    const char first = tokens[i].front();
+    if (first == '{' || first == '[') ++depth;
+    if ((first == '}' || first == ']') && depth > 0) --depth;
+    if (depth == 0) return i + 1;
+  }
+  return tokens.size();
+}
 
 // A data file holding one member nested `levels` deep in all (the file's
 // own object included), of arrays or objects.
@@ -197,12 +277,146 @@
                                   "1.",
                                   "1e",
                                   "-0",
-                                  "{\"timestamp\":-0}"};
+                                  "{\"timestamp\":-0}",
+                                  // sound tokens, but one missing, doubled or out of place
+                                  "{\"a\" 1}",
+                                  "{\"a\":}",
+                                  "{\"a\":1 \"b\":2}",
+                                  "{\"a\":1,}",
+                                  "{,\"a\":1}",
+                                  "{\"a\"::1}",
+                                  "{\"a\",1}",
+                                  "{\"a\"}",
+                                  "{1:2}",
+                                  "{:1}",
+                                  "[1 2]",
+                                  "[1,,2]",
+                                  "[,1]",
+                                  "[1,]",
+                                  "[1:2]",
+                                  "[1}",
+                                  "{\"a\":1]",
+                                  "]",
+                                  "[[1]",
+                                  "[1]]"};
   // The document nests a file's content 3 levels deep, and the peers'
   // decoder reads 10000 levels. (9997 levels, the most that fits, indent
   // into 400 MB: that case is left to the drawn ones of long runs.)
   for (size_t levels : {9998, 10001}) out.push_back(Nested(levels, false));
   return out;
+}
+
+// What the document that a walk has in mind needs next.
+enum class Expect { kValue, kFirstElement, kName, kFirstName, kColon, kCommaOrEnd };
+
+// A token that is right at this point, inside a container opened by `opener`.
+std::string_view FittingToken(Random& rng, Expect expect, char opener) {
+  const std::string_view closer = opener == '{' ? "}" : "]";
+  switch (expect) {
+    case Expect::kFirstElement:
+      if (rng.OneIn(4)) return closer;
+      return rng.Pick(kValueTokens);
+    case Expect::kValue: return rng.Pick(kValueTokens);
+    case Expect::kFirstName:
+      if (rng.OneIn(4)) return closer;
+      return rng.Pick(kNameTokens);
+    case Expect::kName: return rng.Pick(kNameTokens);
+    case Expect::kColon: return ":";
+    case Expect::kCommaOrEnd: break;
+  }
+  return rng.OneIn(3) ? closer : ",";
+}
+
+// What is needed after the fitting `token`. `open` holds the openers of the containers around it,
+// innermost last, and is kept up to date.
+Expect After(std::string_view token, Expect expect, std::string& open) {
+  const char first = token.front();
+  if (first == '{' || first == '[') {
+    open.push_back(first);
+    return first == '{' ? Expect::kFirstName : Expect::kFirstElement;
+  }
+  if (first == '}' || first == ']') {
+    open.pop_back();
+    return Expect::kCommaOrEnd;
+  }
+  if (first == ':') return Expect::kValue;
+  if (first == ',') return open.back() == '{' ? Expect::kName : Expect::kValue;
+  const bool name = expect == Expect::kName || expect == Expect::kFirstName;
+  return name ? Expect::kColon : Expect::kCommaOrEnd;
+}
+
+// Writes a container token by token, with a wrong step now and then. The walk goes on as if each
+// step had been right, so a fault can follow any sound beginning and have sound text after it.
+std::string WalkTokens(Random& rng) {
+  const uint64_t odds = 4 + rng.Below(30);
+  const uint64_t most = 2 + rng.Below(60);
+  std::string open;
+  std::string_view token = rng.OneIn(2) ? "{" : "[";
+  Expect expect = After(token, Expect::kValue, open);
+  std::vector<std::string> tokens;
+  tokens.emplace_back(token);
+  for (uint64_t i = 1; i < most && !open.empty(); ++i) {
+    token = FittingToken(rng, expect, open.back());
+    expect = After(token, expect, open);
+    // 0: no fault, 1: token left out, 2: another in its place, 3: a stray one after it
+    const uint64_t fault = rng.OneIn(odds) ? 1 + rng.Below(3) : 0;
+    if (fault == 0 || fault == 3) tokens.emplace_back(token);
+    if (fault == 2 || fault == 3) tokens.emplace_back(rng.Pick(kAnyToken));
+    if (rng.OneIn(4)) tokens.emplace_back(1, rng.Pick(kSpace));
+  }
+  // What is still open is closed, perhaps right after a comma or a colon, or left cut off.
+  if (rng.OneIn(2)) {
+    for (; !open.empty(); open.pop_back()) tokens.emplace_back(open.back() == '{' ? "}" : "]");
+  }
+  return Join(tokens);
+}
+
+// The text after one change to its tokens. A change can turn out harmless, for instance when the
+// replacement equals the token it replaces.
+std::string EditTokens(Random& rng, const std::string& text) {
+  std::vector<std::string> tokens = Split(text);
+  std::vector<size_t> solid;  // the indices of the tokens that are not white space
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (KindOf(tokens[i].front()) != TokenKind::kSpace) solid.push_back(i);
+  }
+  if (solid.empty()) {
+    tokens.emplace_back(rng.Pick(kAnyToken));
+    return Join(tokens);
+  }
+  const auto position = [&tokens](size_t i) {
+    return tokens.begin() + static_cast<std::ptrdiff_t>(i);
+  };
+  const size_t pick = rng.Below(solid.size());
+  const size_t at = solid[pick];
+  switch (rng.Below(8)) {
+    case 0: tokens.erase(position(at)); break;
+    case 1: tokens.erase(position(at), position(ValueEnd(tokens, at))); break;
+    case 2: tokens.insert(position(at), std::string(tokens[at])); break;
+    case 3:
+      // The last token trades places with the first.
+      tokens[at].swap(tokens[solid[(pick + 1) % solid.size()]]);
+      break;
+    case 4: tokens[at] = rng.Pick(kAnyToken); break;
+    case 5: tokens.insert(position(at), std::string(rng.Pick(kAnyToken))); break;
+    case 6:
+      // Turns the first bracket from here on into the other kind, if there is one.
+      for (size_t i = at; i < tokens.size(); ++i) {
+        const size_t bracket = kBrackets.find(tokens[i].front());
+        if (bracket == std::string_view::npos) continue;
+        tokens[i] = kBrackets[bracket ^ 1];
+        break;
+      }
+      break;
+    default: {
+      // Puts a copy of one value over another, which can make a name of an object. The copy is
+      // taken first, since the two may overlap.
+      const size_t from = solid[rng.Below(solid.size())];
+      const std::vector<std::string> value(position(from), position(ValueEnd(tokens, from)));
+      tokens.erase(position(at), position(ValueEnd(tokens, at)));
+      tokens.insert(position(at), value.begin(), value.end());
+    }
+  }
+  return Join(tokens);
 }
 
 }  // namespace
@@ -242,7 +456,8 @@
   } else if (roll < 80) {
     kind = "mutated";
     // The text starts without bad tokens or bad escapes, so that damage of this sort comes from
-    // Mutate's few edits.
+    // Mutate's few edits. Split, too, then finds the tokens as they were written, until an edit
+    // breaks a string.
     flaw_odds_ = 0;
     Space();
     if (rng_.OneIn(2)) {
@@ -537,6 +752,12 @@
 }
 
 void Generator::Soup() {
+  // A run of single bytes seldom gets a reader past its first few, so half the runs are made of
+  // whole tokens in a mostly sensible order.
+  if (rng_.OneIn(2)) {
+    out_ += WalkTokens(rng_);
+    return;
+  }
   // Can be zero, which gives an empty text.
   const uint64_t n = rng_.Below(40);
   for (uint64_t i = 0; i < n; ++i) {
@@ -551,6 +772,11 @@
 void Generator::Mutate() {
   const uint64_t n = 1 + rng_.Below(3);
   for (uint64_t i = 0; i < n; ++i) {
+    // Byte positions fall mostly inside strings, so half the edits work on whole tokens instead.
+    if (rng_.OneIn(2)) {
+      out_ = EditTokens(rng_, out_);
+      continue;
+    }
     // The position may be one past the end, where inserting is allowed; erasing and replacing
     // check for it. Adding 1 also keeps Below's argument above zero when an earlier edit emptied
     // the text.
